The differential runs of the renderer jobs miss a job that writes outside its own items. The output buffers of the per-instance lookups and of the light probe job end exactly at the last item, so a store past the end lands in foreign memory and the returned bytes still agree. In the WriteRendererDataJob run, writes to table rows that are not in use go unseen too. These runs should fail, naming the entry and the array, when such a write happens, even if both variants make the same mistake. Seeds must keep producing the same inputs.

The rows in question run one entry under one variant and return bytes, which are then compared between variants. That catches a wrong value inside the items. It says nothing about what a job does beside them, and that is where vectorized kernels typically go wrong: the main loop is right, and the tail stores a full vector where only a few items remain.

The lookup rows show the problem directly. In the InstanceHandlesToGPUIndicesJob row, out has exactly handles.size() elements and the row returns Bytes(out). The GatherLodGroupAndMasksJob row does the same with live.size(), and AdvanceMeshLodTransitionsJob works in place on states, which is sized to its item count. A store past the last element falls outside the vector, and the row has no means to look there.

Take 10 handles and a variant that handles the last two with one store of eight 32-bit values. Items 8 and 9 are correct, and six more values, 24 bytes, go past the end. Today Bytes(out) yields the 40 bytes of the ten items, these agree with the other variant, and the row passes. The damage is to the heap, so it may surface somewhere unrelated or not at all.

Comparing more bytes between the variants is not enough. If two variants share the mistake, their surroundings would agree as well. What lies outside the items therefore has to be checked against a known content within the same run, not only against the other run.

I put this into a small template, Guarded, which owns the items plus a margin of 64 elements on either side. View hands the job a NativeArray over the items alone, so the job sees the same length as today. Checked verifies both margins and returns the bytes of the items, so a row cannot easily take the result and forget the check.

The margin is counted in elements for two reasons. With uint8_t items it is 64 bytes, the width of the largest vector register, so one overlong store stays inside it. And 64 elements of any size make a multiple of 64 bytes, so the items keep the alignment that the start of a vector's buffer has. With a margin of, say, four elements, the float3-like sizes and the bytes would shift, and the kernels might take other paths than they take now.

The margins hold a pattern that depends on the position, 31 * i + 7 cut to a byte. A constant would be weaker for the in-place job: if that constant happened to be a state that the job leaves alone, an overrun over the margin would change nothing. Because 31 is odd, any 256 consecutive bytes of the pattern are distinct. For the ten-handle example the first byte behind the items is at offset 296 and holds 223. The stray store replaces the 24 bytes from there on, the count of changed bytes behind the items becomes nonzero, and the run fails with the entry's name and the name gpuInstanceIndices.

The fill of the items stays what it is: 0x5A for the GPU indices and 0xA5 for the LOD masks, the probes and the occlusion values. An item that the kernel skips therefore still shows a recognizable value. The states are overwritten with random bytes right away, so their fill does not matter.

The light probe run benefits in a slightly different way, since there the stand-in does the writing, for as many items as the job asks. With 10 positions and kLightProbeBatchSize of 8 there are two batches, and the second should cover two positions. If the job asked for eight, items 10 to 15 would be written behind tetrahedra, probes and occlusion. The recorded calls reveal that only if the variants disagree about it. With margins around the three arrays it is reported in either case.

WriteRendererDataJob needs another approach, because its outputs are the host's tables and not vectors of the test. The tables carry rows beyond the ones in use, and the returned data is cut at rowCount and sharedCount, so a row written by mistake behind those counts is dropped from the comparison. I can use these spare rows as the margin: read them before the job, read them again afterwards, and expect equal bytes. A snapshot also avoids assuming what the host puts into unused rows.

SpareRows reads the counts from the tables itself, at the time of the call. If the job were to change a count, the two snapshots would differ in length and the check would fail as well. The existing Value(rowCount) and Value(sharedCount) outputs stay where they are, taken after the job, so that comparison loses nothing. The length of each array comes from its own view or list, with a clamp at zero in case it is shorter than the count.

The mirror bits need care because they are packed 64 to a word. With 65 rows in use, bit 0 of the second word is live and the other 63 bits of that word are spare. Comparing only whole spare words would leave out exactly the bits nearest to the live ones, so I collect the spare bits one at a time with host::TestBit. The job may rewrite the shared word, but the bits it does not own have to come out unchanged. The material arrays can be compared as raw structs here, since both snapshots come from the same run and a list pointer would be the same in both.

The order of the random draws must not move, or a seed would name a different case than before. Guarded takes no random numbers, the state count is still the first draw of its row, and the snapshots draw nothing either. The draw for the batch size of WriteRendererDataJob stays in its call.

What the checks pin down is limited to writes. A read past the end remains a matter for other tools, and I leave the appending entries alone, because they write into lists that the library may grow and whose free capacity is its own to use. The job descriptions in batching.h say that renderers of one call do not share rows or instances, which supports expecting the spare rows untouched. Two comments need to follow: the one at the top of the file should mention the margins, and the one that says only rows in use are compared should say where the spare ones are checked.

@@ -3,6 +3,9 @@
 // against seeded stand-ins that answer from their inputs alone; the
 // stand-ins are put back afterwards. Hash sets are compared as sorted key
 // sets, calls the host saw in parallel in order of their first item.
+// Arrays that a job fills item by item have margins around them, and the
+// spare rows of the renderer tables are read before and after the job, so
+// a write outside the job's own items fails even when the variants agree.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -36,6 +39,50 @@
   // begin pointer, which is not a valid range for the vector's constructor.
   return std::vector<EntityId>(values, values + std::max(a.length, 0));
 }
+
+// The items a job may write, with a margin on either side that belongs to nobody. The job gets a
+// view of the items only, so a store that runs past an end, such as a full vector written for a
+// short tail, lands in a margin and is found there. Comparing the items alone would not show it,
+// and comparing the margins between variants would miss a mistake that both of them make.
+template <class T>
+class Guarded {
+ public:
+  // Every byte of the items starts out as `fill`, which makes an item the job skips recognizable.
+  Guarded(int32_t count, uint8_t fill) : count_(count), storage_(static_cast<size_t>(count) + 2 * kMargin) {
+    auto* bytes = reinterpret_cast<uint8_t*>(storage_.data());
+    for (size_t i = 0; i < storage_.size() * sizeof(T); ++i) bytes[i] = Pattern(i);
+    std::memset(begin(), fill, static_cast<size_t>(count) * sizeof(T));
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  T* begin() { return storage_.data() + kMargin; }
+  T* end() { return begin() + count_; }
+  int32_t Length() const { return count_; }
+  NativeArray<T> View() { return {begin(), count_, {kAllocatorNone, 0}}; }
+
+  // The bytes of the items for the comparison. Both margins must still hold their pattern.
+  std::vector<uint8_t> Checked(host::EntryHandle entry, const char* what) const {
+    const std::vector<uint8_t> all = Bytes(storage_);
+    const size_t first = kMargin * sizeof(T), last = all.size() - first;
+    int32_t before = 0, after = 0;
+    for (size_t i = 0; i < first; ++i) before += all[i] != Pattern(i);
+    for (size_t i = last; i < all.size(); ++i) after += all[i] != Pattern(i);
+    EXPECT_TRUE(before == 0) << entry.Name() << " changed " << before << " bytes before " << what;
+    EXPECT_TRUE(after == 0) << entry.Name() << " changed " << after << " bytes behind " << what;
+    return std::vector<uint8_t>(all.data() + first, all.data() + last);
+  }
+
+ private:
+  // Counted in items: at least 64 bytes, the widest vector, and always a multiple of 64 bytes, so
+  // the items are aligned like the start of the vector's buffer.
+  static constexpr size_t kMargin = 64;
+  // Depends on the position, since a single value could be one that an in-place job leaves alone.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(31 * i + 7); }
+
+  int32_t count_;
+  std::vector<T> storage_;
+};
 
 // Puts the host's default stand-ins back however the run ends.
 struct StandInsRestored {
@@ -65,10 +112,10 @@
                     for (auto& h : handles) h = rng() % 9 == 0 ? kInvalidInstanceHandle : Between(rng, 0, 1 << 22);
                     // The fill pattern gives a slot that the kernel leaves alone a known value,
                     // instead of one that could pass for a result.
-                    std::vector<GPUInstanceIndex> out(handles.size(), 0x5A5A5A5A);
-                    InstanceHandlesToGPUIndicesJobData data{ArrayView(bases), ArrayView(handles), ArrayView(out)};
-                    Parallel(host, entry, variant, &data, static_cast<int32_t>(handles.size()), rng);
-                    return Outputs{Bytes(out)};
+                    Guarded<GPUInstanceIndex> out(static_cast<int32_t>(handles.size()), 0x5A);
+                    InstanceHandlesToGPUIndicesJobData data{ArrayView(bases), ArrayView(handles), out.View()};
+                    Parallel(host, entry, variant, &data, out.Length(), rng);
+                    return Outputs{out.Checked(entry, "gpuInstanceIndices")};
                   }});
   rows.push_back({entries::GatherLodGroupAndMasksJob, [](TestHost& host, host::EntryHandle entry, Variant variant, uint64_t seed) {
                     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -86,7 +133,7 @@
                     // Between 1 and 2 * count picks with replacement: with 10 instances there can
                     // be 20 lookups, so some handles must then repeat.
                     for (int32_t i = Between(rng, 1, 2 * count); i > 0; --i) live.push_back(t.instances[rng() % count]);
-                    std::vector<uint32_t> out(live.size(), 0xA5A5A5A5u);
+                    Guarded<uint32_t> out(static_cast<int32_t>(live.size()), 0xA5);
                     // Zeroed first, then only the tables this lookup is given are filled in; the
                     // remaining views stay empty.
                     GatherLodGroupAndMasksJobData data{};
@@ -95,16 +142,17 @@
                     data.instanceData.sharedInstances = ArrayView(t.sharedInstances);
                     data.sharedInstanceData.instanceIndices = ArrayView(t.sharedIndices);
                     data.sharedInstanceData.lodGroupAndMasks = ArrayView(masks);
-                    data.lodGroupAndMasksOut = ArrayView(out);
-                    Parallel(host, entry, variant, &data, static_cast<int32_t>(live.size()), rng);
-                    return Outputs{Bytes(out)};
+                    data.lodGroupAndMasksOut = out.View();
+                    Parallel(host, entry, variant, &data, out.Length(), rng);
+                    return Outputs{out.Checked(entry, "lodGroupAndMasksOut")};
                   }});
   rows.push_back({entries::AdvanceMeshLodTransitionsJob, [](TestHost& host, host::EntryHandle entry, Variant variant,
                                                      uint64_t seed) {
                     std::mt19937 rng(static_cast<uint32_t>(seed));
-                    // These bytes are both the input and the output of the job, so the vector is
-                    // returned directly and no separate output buffer is needed.
-                    std::vector<uint8_t> states(Between(rng, 1, 4000));
+                    // These bytes are both the input and the output of the job, so they are
+                    // returned directly and no separate output buffer is needed. The fill does not
+                    // matter, because the loop below sets every state.
+                    Guarded<uint8_t> states(Between(rng, 1, 4000), 0);
                     // One byte in five is forced to the no-transition value, which a plain random
                     // byte would hit only about once in 256.
                     for (auto& s : states) s = rng() % 5 == 0 ? kMeshLodNoTransition : static_cast<uint8_t>(rng());
@@ -113,9 +161,9 @@
                     // Half of the runs take a listed time and the other half a time from 0 to
                     // 0.099999 in steps of one millionth.
                     const float deltaTime = rng() % 2 ? times[rng() % std::size(times)] : static_cast<float>(rng() % 100000) * 1e-6f;
-                    AdvanceMeshLodTransitionsJobData data{deltaTime, 0, states.data()};
-                    Parallel(host, entry, variant, &data, static_cast<int32_t>(states.size()), rng);
-                    return Outputs{Bytes(states)};
+                    AdvanceMeshLodTransitionsJobData data{deltaTime, 0, states.begin()};
+                    Parallel(host, entry, variant, &data, states.Length(), rng);
+                    return Outputs{states.Checked(entry, "the transition states")};
                   }});
 }
 
@@ -325,6 +373,46 @@
   return scene;
 }
 
+// What one table array holds in the rows that are not in use.
+struct SpareArray {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The spare rows of the arrays whose live rows the run compares. The counts are read here and not
+// passed in, so a job that changes a count gives snapshots of different lengths.
+std::vector<SpareArray> SpareRows(const host::InstanceTables& tables, const std::vector<int32_t>& cameraKeys) {
+  const CPUInstanceData& t = tables.instanceData;
+  const CPUSharedInstanceData& s = tables.sharedData;
+  const int32_t rows = t.instanceCount.data[0], sharedRows = s.instanceCount.data[0];
+  // Array views and lists both have data and length, so one helper serves the two.
+  const auto past = [](const auto& array, int32_t used) {
+    return Bytes(array.data + std::min(used, array.length), std::max(array.length - used, 0));
+  };
+  // Bit by bit, because the last live row usually shares its word with spare ones: with 65 rows in
+  // use, 63 bits of the second word are spare.
+  std::vector<uint8_t> mirrorBits;
+  for (int32_t i = rows; i < 64 * t.flippedBits.words.length; ++i) mirrorBits.push_back(host::TestBit(t.flippedBits, i));
+  std::vector<SpareArray> spare = {{"worldAABBs", past(t.worldAABBs, rows)},
+                                   {"tetrahedronIndices", past(t.tetrahedronIndices, rows)},
+                                   {"meshLodSettings", past(t.meshLodSettings, rows)},
+                                   {"flippedBits", mirrorBits},
+                                   {"rendererGroupIDs", past(s.rendererGroupIDs, sharedRows)},
+                                   {"materialIDArrays", past(s.materialIDArrays, sharedRows)},
+                                   {"meshIDs", past(s.meshIDs, sharedRows)},
+                                   {"localAABBs", past(s.localAABBs, sharedRows)},
+                                   {"flags", past(s.flags, sharedRows)},
+                                   {"lodGroupAndMasks", past(s.lodGroupAndMasks, sharedRows)},
+                                   {"meshLodInfos", past(s.meshLodInfos, sharedRows)},
+                                   {"layers", past(s.layers, sharedRows)}};
+  for (const int32_t key : cameraKeys) {
+    const PerCameraInstanceArrays& camera = *host::FindCamera(tables.perCamera, key);
+    spare.push_back({"storedMeshLods", past(camera.storedMeshLods, rows)});
+    spare.push_back({"meshLodTransitions", past(camera.meshLodTransitions, rows)});
+  }
+  return spare;
+}
+
 // First builds a scene and gives it rows through ReallocateInstances, then runs the job under the
 // variant being compared and copies the live rows out. Buffers are released last, after the copies
 // are made.
@@ -371,8 +459,15 @@
   job.instanceData = tables.instanceData;
   job.sharedInstanceData = tables.sharedData;
   job.perCameraInstanceData = tables.perCamera;
+  const std::vector<SpareArray> spareBefore = SpareRows(tables, {kCamera, 9});
   // Renderers write their own rows; mirror bits of distinct rows share words.
   Parallel(host, entry, variant, &job, arrays.RendererCount(), rng, Between(rng, 1, 16));
+  // No renderer owns a spare row, so the job must leave all of them as they were.
+  const std::vector<SpareArray> spareAfter = SpareRows(tables, {kCamera, 9});
+  for (size_t k = 0; k < spareBefore.size(); ++k) {
+    EXPECT_TRUE(spareBefore[k].bytes == spareAfter[k].bytes)
+        << entry.Name() << " changed spare rows of " << spareBefore[k].name;
+  }
 
   const CPUInstanceData& t = tables.instanceData;
   const CPUSharedInstanceData& s = tables.sharedData;
@@ -385,8 +480,8 @@
     materials.push_back(static_cast<EntityId>(ids.size()));
     materials.insert(materials.end(), ids.begin(), ids.end());
   }
-  // Only rows in use are compared. The mirror bits are packed 64 to a word, so 65 rows take (65 +
-  // 63) / 64 = 2 words.
+  // Only rows in use are compared between the variants; the spare ones are checked right after the
+  // job. The mirror bits are packed 64 to a word, so 65 rows take (65 + 63) / 64 = 2 words.
   Outputs out = {Value(rowCount),
                  Bytes(t.worldAABBs.data, rowCount),
                  Bytes(t.tetrahedronIndices.data, rowCount),
@@ -420,12 +515,12 @@
   const int32_t count = Between(rng, 0, 300);
   std::vector<float3> positions(count);
   for (auto& p : positions) p = {Signed(rng, 50), Signed(rng, 50), Signed(rng, 50)};
-  std::vector<int32_t> tetrahedra(count);
+  // The stand-in writes as many items as the job asks for, so a last batch that is not cut to the
+  // positions left over runs into the margins behind these three arrays.
+  Guarded<int32_t> tetrahedra(count, 0);
   for (auto& t : tetrahedra) t = Between(rng, -1, 999);
-  std::vector<LightProbeCoefficients> probes(count);
-  std::vector<float4> occlusion(count);
-  std::memset(probes.data(), 0xA5, probes.size() * sizeof(LightProbeCoefficients));
-  std::memset(occlusion.data(), 0xA5, occlusion.size() * sizeof(float4));
+  Guarded<LightProbeCoefficients> probes(count, 0xA5);
+  Guarded<float4> occlusion(count, 0xA5);
   std::mutex mutex;
   std::vector<std::array<int64_t, 3>> calls;
   // Updates the tetrahedron index in place and derives the probe values from the position, so a
@@ -452,16 +547,17 @@
   job.positionCount = count;
   job.query = reinterpret_cast<void*>(static_cast<uintptr_t>(rng()) << 4);
   job.positions = ArrayView(positions);
-  job.tetrahedronIndices = ArrayView(tetrahedra);
-  job.lightProbes = ArrayView(probes);
-  job.occlusionProbes = ArrayView(occlusion);
+  job.tetrahedronIndices = tetrahedra.View();
+  job.lightProbes = probes.View();
+  job.occlusionProbes = occlusion.View();
   // The job is counted in batches, not positions, and the division rounds up: one position more
   // than two full batches makes three.
   Parallel(host, entry, variant, &job, (count + kLightProbeBatchSize - 1) / kLightProbeBatchSize, rng);
   // Workers finish in any order, so the list is sorted before it is compared; the first item is
   // the leading field.
   std::sort(calls.begin(), calls.end());
-  return Outputs{Bytes(calls), Bytes(tetrahedra), Bytes(probes), Bytes(occlusion)};
+  return Outputs{Bytes(calls), tetrahedra.Checked(entry, "tetrahedronIndices"), probes.Checked(entry, "lightProbes"),
+                 occlusion.Checked(entry, "occlusionProbes")};
 }
 
 }  // namespace
